The publishing page's rules work silently. When a page is loaded or stored, when OK is refused, or when OK settles the password, nothing records what was decided. If a remembered password disappears, or a node ends up with an unexpected target, the code gives no trace to follow.

Please have the page report these decisions on the standard log stream: the target and target flags on load and store, the reason a check refuses, a check that passes without a target, and the password's outcome. The output must not contain hosts, user names, paths or passwords, encrypted or not. Results and messages stay as they are.

The rules here decide several things that the user never sees directly. Loading turns two record flags into one target, storing turns the target back into flags, and the OK step decides whether the record's password is touched at all. Each of these ends in a plain assignment or a return. When the outcome is surprising, one has to reconstruct the inputs by hand or step through with a debugger.

The password is the hardest part to follow. ApplyPasswordOnOk has three exits, and two of them may or may not set passwordEdited, depending on fieldText and passwordWasSaved. StorePublishingPage then calls StorePassword only when that flag is set, so an unset flag means that nothing happens, and nothing says so. According to the contract of StorePassword, an empty text is not saved even when saving is asked for, and any saved copy is deleted. The requested choice and the actual result can therefore differ.

That matters most when a typed password is encrypted. Today the result of encrypt goes straight into page.password. If encrypt returns an empty string for a non-empty field, the page carries on as if the user had cleared the password. I have not checked whether EncryptPassword can really do that, but the callback's type allows it, and the two cases deserve different lines. I compute whether something was typed before assigning page.password, because fieldText is a reference and a caller could pass the page's own password string.

For the output I use std::clog from the standard library. None of the headers this code includes declares a logging facility, and inventing a callback or a new parameter would change signatures that the properties sheet and the tests already call. A small local helper, TracePage, puts the same prefix on each line, so the lines can be filtered out of other output. The volume is small, since these functions run when a page is loaded or confirmed and not in a loop. I leave EnablingFor silent, because it only derives control states from the target and the anonymous flag.

The content needs a firm limit. The page holds a host, a user name, a path and a password, and a diagnostic stream is easily redirected into a file that gets passed around. The lines therefore carry only target names, flag values and descriptions of state. Even the encrypted text stays out. The comment on TracePage states this rule, so that someone adding a line later does not widen it by accident.

On load, I report whether the page is for a project or a node, the chosen target, both record flags, and whether a password is absent, saved or unsaved. Printing the flags beside the target is useful because they can disagree by design. With projectForm true, useProjectPublishingInfo TRUE and publishByFTP TRUE, the present condition skips the defaults and chooses FTP without comment. The new line contains "target FTP, record flags defaults=1 FTP=1", which shows that the defaults flag was set but not followed.

On store, I take the flags before the switch and print them again after it. A record whose flags are defaults=1 and FTP=0, stored from a page with PublishTarget::None, keeps both values now, and it still does. The difference is a line reading "stored target none, record flags defaults=1 FTP=0 -> defaults=1 FTP=0", so an unchanged record can be told apart from a store that never ran. The password line comes right after StorePassword and takes the saved state from record.IsPasswordSaved(), because the record knows the actual result while the page knows only the request.

For the checks, the three failures share a shape: a field and a message. I route them through a helper that reports the message and returns the same PublishingCheck. The existing texts already say which entry is missing, so a separate name for each field would add nothing. A page without a target falls through both branches and passes today. I keep that result but report it, since passing with no target chosen is probably not what anyone expects. An ordinary successful check stays quiet, because the store that normally follows it produces its own line.

Take a page with passwordEdited false, rememberPassword false and passwordWasSaved true. The present lines set passwordEdited to true and say nothing. The new lines set the same flag and report "remember choice cleared, the saved copy is to go". If passwordWasSaved is false instead, the flag stays false in both versions, and the new line says that the password is unchanged and left alone.

The wording needs care about time. ApplyPasswordOnOk only prepares the page, and the record changes later in StorePublishingPage. Its lines therefore speak of what is to happen, while the store line speaks of what did. If the first appears without the second, the store was probably never reached, and that is useful to know in itself.

The existing tests compare fields, flags and messages, and all of these keep their values, so I expect them to hold. A new test should redirect std::clog to a string stream and restore it afterwards. It should pin that an empty encryption result is reported differently from an emptied field, that the flags appear before and after a store, and above all that a distinctive host, user name, path and password never show up in the captured text. I would not pin the full wording of each line, because these are diagnostics and not an interface.

@@ -1,9 +1,42 @@
 // The project properties' publishing page without a window: its data, loading and storing, enabling, checks, password.
 #include "explorers/PublishingPageRules.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/project/PublishingInfo.h"
 
 namespace tellmar {
+
+namespace {
+
+const char* NameOf(PublishTarget target) {
+  switch (target) {
+    case PublishTarget::None: return "none";
+    case PublishTarget::ProjectDefaults: return "project defaults";
+    case PublishTarget::Ftp: return "FTP";
+    case PublishTarget::Folder: return "folder";
+  }
+  return "unknown";
+}
+
+// The two flags that make up the record's target, as the record holds them.
+std::string FlagsOf(const CPublishingInfo& record) {
+  return std::string("defaults=") + (record.useProjectPublishingInfo ? "1" : "0") +
+         " FTP=" + (record.publishByFTP ? "1" : "0");
+}
+
+// Writes one diagnostic line. Lines tell choices and states only: never a host, user name, path
+// or password, not even an encrypted one.
+void TracePage(const std::string& text) { std::clog << "publishing page: " << text << '\n'; }
+
+// A failed check, reported with the message the user gets.
+PublishingCheck Refuse(PublishingField field, const char* message) {
+  TracePage(std::string("check refused: ") + message);
+  return {field, message};
+}
+
+}  // namespace
 
 // Carries publishing settings from a record to the page's plain data and back, with the rules that
 // apply in between. A page is loaded, edited, checked, has its password settled by
@@ -27,6 +60,10 @@
   } else {
     page.target = record.publishByFTP ? PublishTarget::Ftp : PublishTarget::Folder;
   }
+  std::string line = projectForm ? "loaded project settings" : "loaded node settings";
+  line += std::string(", target ") + NameOf(page.target) + ", record flags " + FlagsOf(record);
+  line += page.password.empty() ? ", no password" : page.passwordWasSaved ? ", saved password" : ", unsaved password";
+  TracePage(line);
 }
 
 void StorePublishingPage(const PublishingPageData& page, CPublishingInfo& record) {
@@ -34,7 +71,13 @@
   record.ftpPublishDir = page.ftpDirectory;
   record.ftpUsername = page.userName;
   record.pathPublishDir = page.localPath;
-  if (page.passwordEdited) record.StorePassword(page.password, page.rememberPassword ? TRUE : FALSE);
+  const std::string flagsBefore = FlagsOf(record);
+  if (page.passwordEdited) {
+    record.StorePassword(page.password, page.rememberPassword ? TRUE : FALSE);
+    // The record may decline to save, as with an empty password, so its own answer is reported.
+    TracePage(std::string("password stored, remember=") + (page.rememberPassword ? "1" : "0") +
+              " saved=" + (record.IsPasswordSaved() ? "1" : "0"));
+  }
   record.useAnonymous = page.anonymous ? TRUE : FALSE;
   switch (page.target) {
     case PublishTarget::ProjectDefaults:
@@ -54,6 +97,8 @@
     // Without a target both flags keep the record's values.
     case PublishTarget::None: break;
   }
+  TracePage(std::string("stored target ") + NameOf(page.target) + ", record flags " + flagsBefore + " -> " +
+            FlagsOf(record));
 }
 
 PublishingEnabling EnablingFor(const PublishingPageData& page) {
@@ -71,13 +116,14 @@
 // fields are disabled.
 PublishingCheck CheckPublishingPage(const PublishingPageData& page) {
   if (page.target == PublishTarget::Ftp) {
-    if (page.ftpHost.empty()) return {PublishingField::FtpHost, "You must supply a FTP host!"};
+    if (page.ftpHost.empty()) return Refuse(PublishingField::FtpHost, "You must supply a FTP host!");
     if (!page.anonymous && page.userName.empty()) {
-      return {PublishingField::UserName, "You must supply a FTP username!"};
+      return Refuse(PublishingField::UserName, "You must supply a FTP username!");
     }
   } else if (page.target == PublishTarget::Folder && page.localPath.empty()) {
-    return {PublishingField::LocalPath, "You must supply a local/network path!"};
+    return Refuse(PublishingField::LocalPath, "You must supply a local/network path!");
   }
+  if (page.target == PublishTarget::None) TracePage("check passed without a target");
   return {};
 }
 
@@ -86,17 +132,26 @@
 void ApplyPasswordOnOk(PublishingPageData& page, const std::string& fieldText,
                        const std::function<std::string(const std::string&)>& encrypt) {
   if (page.passwordEdited) {
+    const bool typed = !fieldText.empty();  // before the assignment: the text may be the page's own
     page.password = encrypt(fieldText);
+    if (typed && page.password.empty()) {
+      TracePage("typed password lost: its encryption gave an empty text");
+    } else {
+      TracePage(typed ? "typed password encrypted" : "password field emptied");
+    }
     return;
   }
   if (page.rememberPassword) {
     // The stored, already encrypted password is saved with the choice; an
     // empty field has nothing worth saving.
     if (!fieldText.empty()) page.passwordEdited = true;
+    TracePage(page.passwordEdited ? "password unchanged, to be saved again" : "no password to remember");
     return;
   }
   // The user cleared "Remember Password": the saved copy must go.
   if (page.passwordWasSaved) page.passwordEdited = true;
+  TracePage(page.passwordEdited ? "remember choice cleared, the saved copy is to go"
+                                : "password unchanged, left alone");
 }
 
 }  // namespace tellmar
